`kaiserDesign` is meant to pass a set of intervals, but where two of them overlap, the shared frequencies get a gain of 2 instead of 1, which distorts the filter. Callers should be able to give overlapping pass intervals in any order and get the design for the band they cover together. Designs for intervals that do not overlap must keep their present coefficients.

For each tap, `kaiserDesign` starts `ideal` at 0 and adds `2 * p.hi * sinc(2 * p.hi * m) - 2 * p.lo * sinc(2 * p.lo * m)` for every entry of `pass`. Each such term is the ideal response of one interval with gain 1, so the sum is right only while the intervals are disjoint. Where two overlap, their responses add and the ideal gain becomes 2. The header promises an ideal response that passes the intervals, and a frequency passed by two of them is still just passed. The scaling to unit gain at `unitFrequency` cannot repair this, because it multiplies the whole response by one factor and leaves the step inside the band.

Take the intervals 0 to 0.2 and 0.1 to 0.3. At the middle tap, where `m` is 0 and `sinc` returns 1, the present sum is 0.4 + (0.6 - 0.2) = 0.8. The single interval 0 to 0.3 gives 0.6, which is what the pair should give. If `unitFrequency` is 0.15, inside the overlap, the scaling pulls the ideal gain at 0.05 down to 0.5.

I replace the given intervals by their union before the loop over the taps, and leave the summation itself alone. The usual way is to sort by `lo` and sweep, but sorting would change the order in which disjoint intervals are summed, and with it possibly the last bits of the coefficients. Instead, each interval absorbs the already collected ones that it overlaps, and is then appended. Disjoint input therefore comes out with the same values in the same order, and the loop computes exactly what it does today. `firdesign.cpp` passes `plan.kaiserPass`, which is probably disjoint already, so its designs should not move.

One pass over the collected intervals is enough for each new one. They are disjoint from each other, so growing the new interval by one of them cannot make it reach another that it did not already overlap. For 0 to 0.1, 0.2 to 0.3 and then 0.05 to 0.25, the third interval absorbs both others and the result is 0 to 0.3; the middle-tap sum falls from 0.8 to 0.6. The comparison is strict, so intervals that merely touch stay separate. That is harmless, because their terms at the shared cut-off cancel. The quadratic cost does not matter for the handful of bands a filter has. I take `lo <= hi` for granted, as the field names suggest, and give reversed cut-offs no meaning.

A test should compare the coefficients for the overlapping pair with those for 0 to 0.3. They can be required to be equal, since the merged cut-offs are the same doubles. It should also cover the pair in reverse order, an interval nested in another, and the three-interval case, which fails if only neighbouring entries are compared. A disjoint pair should keep its present coefficients.

@@ -28,6 +28,28 @@
 // Kaiser's length estimate N - 1 = (A - 7.95) / (2.285 dw).
 constexpr double lengthOffset = 7.95;
 constexpr double lengthSlope = 2.285;
+
+// The union of the intervals, as intervals that do not overlap. Intervals that overlap no other
+// keep their values and their order, so the sum over them is rounded as before. Intervals that
+// only touch stay separate: their terms at the shared cut-off cancel.
+std::vector<PassInterval> mergeOverlaps(const std::vector<PassInterval>& pass) {
+    std::vector<PassInterval> merged;
+    for (PassInterval p : pass) {
+        // The collected intervals are disjoint, so p cannot grow into one that it did not overlap
+        // before, and a single pass finds them all.
+        for (auto q = merged.begin(); q != merged.end();) {
+            if (q->lo < p.hi && p.lo < q->hi) {
+                p.lo = std::min(p.lo, q->lo);
+                p.hi = std::max(p.hi, q->hi);
+                q = merged.erase(q);
+            } else {
+                ++q;
+            }
+        }
+        merged.push_back(p);
+    }
+    return merged;
+}
 
 // sin(pi x) / (pi x).
 double sinc(double x) {
@@ -87,11 +109,14 @@
                                  const std::vector<PassInterval>& pass, double unitFrequency) {
     const std::vector<double> window = kaiserWindow(taps, beta);
     const double half = (static_cast<double>(taps) - 1) / 2;
+    // Each interval adds a gain of 1, so a frequency in two of them would get 2. For example,
+    // 0 to 0.2 and 0.1 to 0.3 are designed as 0 to 0.3.
+    const std::vector<PassInterval> bands = mergeOverlaps(pass);
     std::vector<double> h(taps, 0.0);
     for (std::size_t n = 0; n < taps; ++n) {
         const double m = static_cast<double>(n) - half;
         double ideal = 0;
-        for (const PassInterval& p : pass)
+        for (const PassInterval& p : bands)
             ideal += 2 * p.hi * sinc(2 * p.hi * m) - 2 * p.lo * sinc(2 * p.lo * m);
         h[n] = ideal * window[n];
     }
